The tests of the asynchronous writer look only at the day file. One of them says that the console echo of a queued line is the same as that of a synchronous write, yet it never compares the two consoles, so a writer that dropped, reordered or wrongly converted the echo would still pass. Please have the tests check the echo of queued lines. It should match the synchronous logger's echo, including for text that arrives in GBK, and it should follow the day file's order when several threads log at an echoed level.

The comment above the every-kind-of-line test promises that the conversion, the console echo and the text of a line never depend on the lines queued around it. The test ends, however, by comparing `queued` with the day file of the synchronous logger, and then it closes `otherConsole`. The console text takes no part in the comparison, so one of the three promises is unchecked.

The helpers for several threads have a related limit. `LogFromThreads` always logs at `LOG_LEVEL_DEBUG`, and `Logger.h` says that only levels 0 to 2 and negative levels are echoed. Whatever those threads queue therefore never reaches the console. `ExpectEveryThreadInOrder` has `[DEBUG]` fixed in its regular expression, so it could not check echoed lines even if there were any.

The first need is to read a console other than the fixture's. `ConsoleText` already flushes, rewinds and reads the whole file, but it is tied to `console_`. I give it a static overload that takes the `std::FILE*` and let the version without arguments call it with `console_`. Existing calls keep their meaning, and the reading loop stays in one place instead of being copied for `otherConsole`.

The two consoles cannot be compared as raw text. Each starts with an init message that names its own folder, and the writer's start and end lines probably reach the fixture's console or not depending on the level they are written at, which I would rather not pin down here. Neither kind of line begins with a time stamp. `StampedEchoLines` therefore splits the text at `\n` and keeps the lines that start with `2026-03-12 09:05:07 045 `, the fixed clock's stamp. This filter cannot hide a lost or torn line, because the result is compared with a complete expected list.

An alternative is to remember the length of the console text before logging and compare what follows, as a caller of `ConsoleText` can do. That would remove the init message but leave any echoed start and end lines in place, so I would need a second filter anyway. Filtering by stamp handles both with a single rule.

In the every-kind-of-line test I compare the echo with the synchronous logger's and also with a literal list. The comparison alone would pass if both paths made the same mistake, for example if neither echoed anything. The lines logged there at an echoed level are `echoed 行情` at INFO and the long `WriteLog` text at WARN. I add a third at INFO whose text begins with the GBK bytes `\xC6\xDA\xBB\xF5`, because the queued echo also has to be converted from the ANSI code page, and the existing GBK line is logged at DEBUG.

That new line shows the difference. Its input is `\xC6\xDA\xBB\xF5 gbk echoed`, and the console charset is UTF-8, so the expected echo is `2026-03-12 09:05:07 045 [INFO] 期货 gbk echoed`. Suppose the writer picked the wrong converter after the UTF-8 line queued just before it. With the present checks nothing notices, since only the files are compared. With the new ones the second element of the echoed list differs and the test fails.

For ordering I add an optional level to `LogFromThreads` and an optional tag to `ExpectEveryThreadInOrder`, with DEBUG as the default for both, so present callers log and match exactly as before. With the present expression, a line such as `2026-03-12 09:05:07 045 [INFO] T0 0 payload-0-0` is rejected as torn or foreign. With the tag `INFO` it matches, and the backreferences still tie the payload to the thread and sequence number. I prefer this to accepting any tag, which would loosen the existing checks.

The new test lets 4 threads log 500 lines each at INFO through the writer, then disables it, which drains the queue and joins the thread before anything is read. The day file must hold 2002 lines, that is 2000 from the threads plus the writer's start and end lines. After those two are removed, the echo must equal the file line for line. The texts are plain ASCII, so the file's charset and the console's give the same bytes, and the equality also pins the interleaving between threads, which the per-thread order check alone does not.

A slow-write timing line cannot disturb these comparisons, because the fixture's clock stands still until a test moves it. About sixty bytes per line also keeps the file far below `kRollOverBytes`, so no roll-over splits it. I read `otherConsole` before closing it, and I add no assertion that could return early between those two steps. The comment above the comparison test should also say that both the files and the echoes are compared, so that its promise and its checks agree.

@@ -103,14 +103,26 @@
 
   // Flushes pending echo, rewinds and reads the whole file, so every call returns all text echoed
   // so far; callers diff against an earlier result to see only new text.
-  std::string ConsoleText() {
-    std::fflush(console_);
+  static std::string ConsoleText(std::FILE* console) {
+    std::fflush(console);
     std::string text;
-    std::rewind(console_);
+    std::rewind(console);
     char buffer[4096];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), console_)) > 0) text.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof(buffer), console)) > 0) text.append(buffer, got);
     return text;
+  }
+  std::string ConsoleText() { return ConsoleText(console_); }
+
+  // The echoed lines that begin with the fixed clock's stamp. The init message and the writer's
+  // start and end lines carry no stamp and are left out.
+  static std::vector<std::string> StampedEchoLines(std::FILE* console) {
+    std::vector<std::string> lines;
+    std::istringstream text(ConsoleText(console));
+    for (std::string line; std::getline(text, line);) {
+      if (line.rfind("2026-03-12 09:05:07 045 ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 
   // Declared first so the folder outlives the logger; the logger comes last, so it is destroyed
@@ -468,13 +480,14 @@
 }
 
 // Parses "T<thread> <sequence>" lines back; anything else fails the test.
-void ExpectEveryThreadInOrder(const std::vector<std::string>& lines, int threads, int perThread) {
+void ExpectEveryThreadInOrder(const std::vector<std::string>& lines, int threads, int perThread,
+                              const std::string& tag = "DEBUG") {
   // operator[] starts each thread's expected sequence at 0, so every thread's first line must be
   // number 0.
   std::map<int, int> next;
   // The backreferences make the payload repeat the thread and sequence, so a line spliced from two
   // messages cannot match.
-  const std::regex form("2026-03-12 09:05:07 045 \\[DEBUG\\] T(\\d+) (\\d+) payload-\\1-\\2");
+  const std::regex form("2026-03-12 09:05:07 045 \\[" + tag + "\\] T(\\d+) (\\d+) payload-\\1-\\2");
   for (const std::string& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, form)) << "torn or foreign line: " << line;
@@ -488,14 +501,14 @@
   for (const auto& entry : next) EXPECT_EQ(entry.second, perThread) << "thread " << entry.first;
 }
 
-void LogFromThreads(CLogger& logger, int threads, int perThread) {
+void LogFromThreads(CLogger& logger, int threads, int perThread, int level = LOG_LEVEL_DEBUG) {
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     // Captures the logger by reference; the join below keeps it alive until every thread is done.
-    writers.emplace_back([&logger, t, perThread] {
+    writers.emplace_back([&logger, t, perThread, level] {
       for (int i = 0; i < perThread; ++i) {
-        logger.Log(LOG_LEVEL_DEBUG, "T" + std::to_string(t) + " " + std::to_string(i) + " payload-" +
-                                        std::to_string(t) + "-" + std::to_string(i));
+        logger.Log(level, "T" + std::to_string(t) + " " + std::to_string(i) + " payload-" +
+                              std::to_string(t) + "-" + std::to_string(i));
       }
     });
   }
@@ -526,7 +539,8 @@
 
 // Lines of every kind come out of the writer thread's batches exactly as a
 // synchronous write gives them: the conversion, the console echo and the
-// text of a line never depend on the lines queued around it.
+// text of a line never depend on the lines queued around it. Both the files
+// and the echoes are compared.
 TEST_F(LoggerTest, WriterThreadWritesEveryKindOfLineAsTheSynchronousPathDoes) {
   // Longer than kWriteLogStackBytes, so the queued path also carries a text past that size.
   const std::string longText(CLogger::kWriteLogStackBytes + 100, 'q');
@@ -534,6 +548,7 @@
     logger.Log(LOG_LEVEL_DEBUG, "期货行情软件 " + std::string(300, 'a'));
     logger.Log(LOG_LEVEL_DEBUG, std::string("\xC6\xDA\xBB\xF5 gbk bytes stay"));
     logger.Log(LOG_LEVEL_INFO, "echoed 行情");
+    logger.Log(LOG_LEVEL_INFO, "\xC6\xDA\xBB\xF5 gbk echoed");
     logger.Log(LOG_LEVEL_DEBUG, std::string("cut\0after", 9) + "行");
     logger.Log(LOG_LEVEL_DEBUG, "");
     logger.WriteLog(LOG_LEVEL_WARN, "/x/y/Source.cpp", 77, "%s %d", longText.c_str(), 5);
@@ -561,7 +576,34 @@
   // Apart from the writer's two lines the queued file must match the synchronous one line for
   // line.
   EXPECT_EQ(queued, ReadLines(otherDir.path() + "/Logs/Probe_20260312.log"));
+  const std::vector<std::string> echoed = StampedEchoLines(console_);
+  EXPECT_EQ(echoed, StampedEchoLines(otherConsole));
   std::fclose(otherConsole);
+  // Spelled out as well, so that both paths going wrong in the same way is noticed.
+  const std::string stamp = "2026-03-12 09:05:07 045";
+  EXPECT_EQ(echoed, (std::vector<std::string>{
+                        stamp + " [INFO] echoed 行情",
+                        stamp + " [INFO] 期货 gbk echoed",
+                        stamp + " [WARN] Source.cpp(77): " + longText + " 5",
+                    }));
+}
+
+// At an echoed level the console shows the queued lines of all threads in the order of the file.
+TEST_F(LoggerTest, WriterThreadEchoesQueuedLinesInTheOrderOfTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  logger_.EnableAsync(true);
+  LogFromThreads(logger_, kThreads, kPerThread, LOG_LEVEL_INFO);
+  logger_.EnableAsync(false);
+
+  std::vector<std::string> stored = ReadLines(DayFile());
+  ASSERT_EQ(stored.size(), static_cast<size_t>(kThreads * kPerThread + 2));
+  stored.erase(stored.end() - 1);  // the writer's end line
+  stored.erase(stored.begin());    // and its start line
+  const std::vector<std::string> echoed = StampedEchoLines(console_);
+  ExpectEveryThreadInOrder(echoed, kThreads, kPerThread, "INFO");
+  // The texts are ASCII, so file and console hold the same bytes apart from the line ends.
+  EXPECT_EQ(echoed, stored);
 }
 
 // Enabling while on, or disabling while off, writes nothing; each real on-off pair writes one
